A station kept under DIR is reused even when it was made for a different store. A run whose --pg names another server can therefore measure the old one, or fail if that server is gone. A kept station should be reused only for the store it was made for, and otherwise made again, with the output saying so.

MakeStation decides on reuse by one question: does ".made" exist in the station directory. The file holds the number of sales and the storeUrl, but the check never looks at its contents. The station's own settings name its store, because CreateDemoStation writes them that way. Reusing a station made for another storeUrl therefore sends the generation to the old database, whatever the caller asked for, and the PostgreSQL figures then describe the wrong server.

Suppose ".made" holds 100000 and "postgresql://port=5433 dbname=bench", and MakeStation is called with 100000 and "postgresql://port=5434 dbname=bench". Today it prints "reused" and returns, so the station still points at port 5433. With the comparison, the two texts differ, so the directory is removed and the station is made for port 5434. A SQLite station made with 10000 sales and an empty storeUrl has "10000", a newline and an empty line in its file. That matches what the next such call expects, so the station is still reused.

I build the expected text once and use it for both the comparison and the write, so the two cannot drift apart. The layout of ".made" stays as it is, and stations that already exist remain valid. Putting a server name into the directory name would also separate the stores, but it would leave a large station behind for each connection text. I remove the whole directory rather than only overwrite ".made" at the end. If the new station then fails halfway, no old ".made" is left to vouch for it.

The comparison is textual, so the same server written with its parameters in another order costs one rebuild, which is slow but safe. A truncated ".made" also leads to a rebuild. The message does not print either storeUrl, since a connection text can carry a password. A test should pin down reuse with equal arguments, and a rebuild followed by reuse when storeUrl changes. The header comment has to state the new condition for reuse.

@@ -16,8 +16,8 @@
 //   build-release/bin/registers_bench [--dir DIR] [--runs N] [--small N] [--large N]
 //                                     [--pg CONNECTION] [--reference FILE]
 //
-// The stations are made once under DIR (kept, and reused by the next run;
-// the temporary directory when no DIR). The PostgreSQL copy goes into a
+// The stations are made once under DIR (kept, and reused by the next run for
+// the same store; no DIR: the temporary directory). PostgreSQL's copy is in a
 // database of its own on the server of --pg (default: MENUFISCAL_TEST_PG,
 // the throw-away server of scripts/throwaway-pg.sh); without a server the
 // third and fifth figures are left out. Every generation and every floor runs
@@ -312,9 +312,17 @@
 }
 
 void MakeStation(const fs::path& dir, long long sales, const std::string& storeUrl) {
-  if (fs::exists(dir / ".made")) {
-    std::printf("station %s: reused\n", dir.c_str());
-    return;
+  const fs::path made = dir / ".made";
+  const std::string wanted = std::to_string(sales) + "\n" + storeUrl + "\n";
+  if (fs::exists(made)) {
+    if (FileBytes(made) == wanted) {
+      std::printf("station %s: reused\n", dir.c_str());
+      return;
+    }
+    // Its settings name the store it was made for: reused, it would measure
+    // that one. Nothing of it stays, so a failure below leaves no ".made".
+    std::printf("station %s: was made for another store, making it again\n", dir.c_str());
+    fs::remove_all(dir);
   }
   demo::Options o;
   o.seed = 1;
@@ -325,7 +333,7 @@
   o.storeUrl = storeUrl;
   const auto t0 = Clock::now();
   demo::CreateDemoStation(dir, o);
-  std::ofstream(dir / ".made") << sales << "\n" << storeUrl << "\n";
+  std::ofstream(made) << wanted;
   std::printf("station %s: %s, %lld sales%s, made in %.1f s\n", dir.c_str(), kMes, sales,
               storeUrl.empty() ? "" : " (PostgreSQL)", ms(Clock::now() - t0) / 1000);
   std::fflush(stdout);
